The parameter write tests check verdicts unevenly. One failing write checks the row and the toolbar but not the status bar, another the status bar but not the row's error text. The number of PARAM_SETs sent before the engine gives up stands only in a comment. Three situations have no test: an exact echo that arrives only for the last resend, a late echo carrying another value than the one written, and a failed write in the Changed view that is then retried. Cover these, and hold the failure checks in the refused and held-echo tests to one standard, loosening none.

The tests exist to show that the engine is the single judge of a parameter write, and that the console, the row, the toolbar and the status bar all repeat its verdict. That claim is only as strong as the weakest set of checks, and at present each test picks its own subset. I want one description of a confirmed write and one of a failed write, and then the situations that the present tests pass by.

The unevenness shows when the failing writes are compared. The test with the 10.00005 echo checks `write_errors`, the staged value, "Retry" and "1 failed", but not `a.console.status`. The held-echo test checks the status text, "Retry" and "1 failed", but neither the row's error text nor the staged value. The refused write of 12 checks only that the write is no longer pending and the status text and level. A regression that drops the staged value after a refusal of 12, or leaves the status bar silent after 10.00005, passes the test in which it happens.

I therefore put the expectations into two fixture functions, `expect_confirmed` and `expect_failed`. The failed form takes the staged value and the row's error text. It derives the status text from that error, because the present checks already show the pattern: "Could not write BATT_ARM_VOLT: " followed by the reason. Each check that a call replaces is contained in the function, so the existing tests lose nothing and gain the parts they lacked.

The second weakness is the count of sends. In the held-echo test, the comment on `answer_sets_with(11.0f)` speaks of the echoes of the three sends, but nothing verifies the three. If the engine sent the write once and then merely waited three seconds, one echo would come back and the test would still pass. The silent-vehicle test has the same hole: it sees the failure arrive after the third second, but not whether any resend took place.

To close it I separate the counting from the answering. `sets_sent` drains `rig.sent()` and counts the frames whose `msgid` is that of `ParamSet`. `answer_sets_with` queues one echo per counted frame and returns the count. Tests that do not care about the number can ignore the result, so the present calls remain valid as they are.

The value 3 follows from the timing that the tests already fix. The write goes out at second 0, the tab is still pending after seconds 1 and 2, and the failure comes at second 3, which leaves the original send and two resends. In the silent-vehicle test I also advance one more second and expect a count of 0. Giving up should mean that nothing further goes to the vehicle, and a resend that slipped out after the failure could change a parameter behind the user's back.

The first new case is a write that succeeds only at the last opportunity. The station writes 11.0f, the first PARAM_SET is lost, the second is answered with 10.5f, and the third with 11.0f. The present tests confirm a write either at its first echo or after it has already failed, so the path through a silence and a refusal to a plain confirmation is not exercised. The new test expects the write to be pending after the 10.5f echo and again at second 2, and confirmed once 11.0f is read.

That test then lets one more second pass, to the moment at which the engine would have given up, and expects the same confirmed state. I choose this because a leftover resend timer would show itself precisely there, as a failure reported over a write the vehicle has accepted. I check the status text and not a console line here, since the wording of the console line for a resent write is not something the present checks establish.

The second new case is the counterpart of the held-echo test. There, the echoes delivered after the failure carry the written value and confirm it. If they carry 10.5f instead, while 11.0f was written, they must confirm nothing. Under the present tests, a rule that took any late echo for a confirmation would go unnoticed. The new test queues three echoes of 10.5f, runs three passes, and checks `rig.reader.empty()`, so that the result cannot come from frames that were never read.

For that case I expect the change to stay staged at 11.0f, the row to keep an error, and "Retry" and "1 failed" to remain drawn. I deliberately do not fix the error text after the late echoes. The tab might reasonably keep "no response from FC" or start to name the reported value, and the present checks do not decide between the two. What matters is that the write is not declared confirmed.

The third new case concerns the Changed view. The present test shows that view emptied by a confirmed write, and explains in a comment that a refused write keeps its change and so keeps the view filled. That comment describes a write made after "Show all parameters" was clicked, so the view itself is never looked at after a failure. The new test writes 10.0f from the toolbar within the Changed view and lets the engine give up. It then expects "Showing 1 parameter" and no "nothing left to review".

From there it clicks "Retry", and the row must become pending and then confirmed when the vehicle answers. The three unanswered sends have to be drained before that click. Otherwise `answer_sets_with` would echo them too, and the confirmation could come from an answer to the abandoned write. The check that three were sent does the draining, so it serves both purposes.

The input steps repeat as well, and the new cases would repeat them further. Staging a value, clicking "Set" and running a pass becomes `write_from_row`. The toolbar button, its confirmation window and the pass become `write_from_toolbar`, which keeps the remark that a new window shows from its second frame on. Three silent seconds become `let_the_engine_give_up`. I leave the loops that answer or check something within each second written out, because there the steps between the seconds are the subject of the test.

An alternative is a parameterised test over a table of echoes. I decide against it, because the cases differ in their order of events and not only in their values: a lost send, a late delivery, a retry in another view. A table would need a small script language to express that, whereas named steps in the fixture keep every test readable from top to bottom. The one cost is that a failing check inside `expect_failed` reports the fixture's line, but the test name still identifies the case, and the drawn text is printed where the toolbar or row is wrong.

@@ -47,26 +47,74 @@
         rig.pass();
         frames();
     }
-    // The vehicle answers each PARAM_SET the station sent since the last call with `echo`.
-    void answer_sets_with(float echo) {
+    // How many PARAM_SETs the station sent since the last call (or the last answer).
+    int sets_sent() {
+        int sets = 0;
         for (const loop_test::Sent& s : rig.sent())
-            if (s.msgid == mavlink::msg::ParamSet::msg_id)
-                rig.vehicle(1, 1, param_value(name, echo));
+            if (s.msgid == mavlink::msg::ParamSet::msg_id) ++sets;
+        return sets;
+    }
+    // The vehicle answers each of those PARAM_SETs with `echo`; returns how many there were.
+    int answer_sets_with(float echo) {
+        const int sets = sets_sent();
+        for (int i = 0; i < sets; ++i)
+            rig.vehicle(1, 1, param_value(name, echo));
+        return sets;
+    }
+    // Stages `value` and writes it with the row's button: the PARAM_SET goes out.
+    void write_from_row(float value) {
+        a.parameters.ui.edits[std::string(name)] = value;
+        frames();
+        click("Set");
+        pass();
+    }
+    // Writes the one staged change with the toolbar's button and its confirmation.
+    void write_from_toolbar() {
+        click("Write (1)");
+        ASSERT_TRUE(a.parameters.ui.confirm_write_open);
+        frames();            // a new window shows from its second frame on
+        click_last("Write"); // the confirmation
+        pass();
+    }
+    // Three seconds without an answer: the write, its two resends, and the failure.
+    void let_the_engine_give_up() {
+        for (int second = 0; second < 3; ++second) {
+            rig.clock.advance(1s);
+            pass();
+        }
     }
     bool console_has(std::string_view text) const {
         return std::any_of(a.console.lines.begin(), a.console.lines.end(),
                            [&](const protocol::ConsoleLine& line) { return line.text == text; });
     }
     bool pending() const { return a.parameters.ui.pending_writes.contains(std::string(name)); }
+
+    // The write is over and confirmed: nothing staged, no error, and the status bar says so.
+    void expect_confirmed(const std::string& status) {
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(a.console.status.text, status);
+        EXPECT_EQ(a.console.status.level, protocol::FeedbackLevel::Ok);
+        EXPECT_TRUE(a.parameters.ui.write_errors.empty());
+        EXPECT_FALSE(a.parameters.ui.edits.contains(std::string(name)));
+    }
+    // The write is over and failed: the row, the toolbar and the status bar say so, and `staged`
+    // is kept for another try.
+    void expect_failed(float staged, const std::string& error) {
+        ASSERT_FALSE(pending());
+        EXPECT_EQ(a.parameters.ui.write_errors.at(std::string(name)), error);
+        EXPECT_EQ(a.parameters.ui.edits.at(std::string(name)), staged)
+            << "the change stays staged";
+        EXPECT_EQ(a.console.status.text, "Could not write BATT_ARM_VOLT: " + error);
+        EXPECT_EQ(a.console.status.level, protocol::FeedbackLevel::Error);
+        EXPECT_TRUE(drew("Retry")) << f.ui.text();
+        EXPECT_TRUE(drew("1 failed")) << f.ui.text();
+    }
 };
 
 // An echo 5e-5 away from the value: the tab's own rule once confirmed it while the engine resent
 // the write and then failed it. Now the tab waits for the engine and shows its failure.
 TEST_F(ParamWriteVerdicts, AnEchoTheEngineRefusesFailsInTheTabToo) {
-    a.parameters.ui.edits[std::string(name)] = 10.0f;
-    frames();
-    click("Set");
-    pass(); // the PARAM_SET goes out
+    write_from_row(10.0f);
     for (int second = 0; second < 3; ++second) {
         answer_sets_with(10.00005f);
         pass();
@@ -78,12 +126,7 @@
     }
     EXPECT_TRUE(console_has("MAVLink: failed to set BATT_ARM_VOLT to 10 (FC returned 10.00005)"))
         << f.ui.text();
-    EXPECT_FALSE(pending());
-    EXPECT_EQ(a.parameters.ui.write_errors.at(std::string(name)),
-              "not confirmed — FC reports 10.00005");
-    EXPECT_EQ(a.parameters.ui.edits.at(std::string(name)), 10.0f) << "the change stays staged";
-    EXPECT_TRUE(drew("Retry"));
-    EXPECT_TRUE(drew("1 failed"));
+    expect_failed(10.0f, "not confirmed — FC reports 10.00005");
 
     // Retried, and echoed exactly: both say confirmed.
     click("Retry");
@@ -93,18 +136,13 @@
     answer_sets_with(10.0f);
     pass();
     EXPECT_TRUE(console_has("MAVLink: BATT_ARM_VOLT = 10 confirmed"));
-    EXPECT_FALSE(pending());
-    EXPECT_FALSE(a.parameters.ui.edits.contains(std::string(name)));
-    EXPECT_TRUE(a.parameters.ui.write_errors.empty());
+    expect_confirmed("BATT_ARM_VOLT = 10 confirmed");
 }
 
 // A vehicle that never answers: the engine gives up after its resends, and the tab with it,
 // without a clock of its own.
 TEST_F(ParamWriteVerdicts, NoAnswerFailsWhenTheEngineGivesUp) {
-    a.parameters.ui.edits[std::string(name)] = 11.0f;
-    frames();
-    click("Set");
-    pass();
+    write_from_row(11.0f);
     for (int second = 0; second < 2; ++second) {
         rig.clock.advance(1s);
         f.clock.advance(10s); // the application's clock decides nothing
@@ -117,36 +155,71 @@
         console_has("MAVLink: failed to set BATT_ARM_VOLT to 11 (no PARAM_VALUE received)"));
     EXPECT_FALSE(pending());
     EXPECT_EQ(a.parameters.ui.write_errors.at(std::string(name)), "no response from FC");
+    EXPECT_EQ(sets_sent(), 3) << "the write and its two resends";
+    rig.clock.advance(1s);
+    pass();
+    EXPECT_EQ(sets_sent(), 0) << "a write given up is not sent again";
+}
+
+// The first send lost, the second answered with the value the vehicle still held: neither ends
+// the write, and the exact echo of the last resend confirms it.
+TEST_F(ParamWriteVerdicts, AnExactEchoOfTheLastResendConfirms) {
+    write_from_row(11.0f);
+    EXPECT_EQ(sets_sent(), 1); // lost on its way
+    rig.clock.advance(1s);
+    pass();
+    answer_sets_with(10.5f);
+    pass();
+    EXPECT_TRUE(pending());
+    rig.clock.advance(1s);
+    pass();
+    EXPECT_TRUE(pending());
+    answer_sets_with(11.0f);
+    pass();
+    expect_confirmed("BATT_ARM_VOLT = 11 confirmed");
+
+    // The second at which the engine would have given up changes nothing any more.
+    rig.clock.advance(1s);
+    pass();
+    expect_confirmed("BATT_ARM_VOLT = 11 confirmed");
 }
 
 // The link held the vehicle's echoes past the engine's last resend: the write fails, and the
 // echoes, delivered together, confirm it after all. The row, the toolbar and the status bar say so.
 TEST_F(ParamWriteVerdicts, AnEchoHeldPastTheResendsConfirmsTheFailedWrite) {
-    a.parameters.ui.edits[std::string(name)] = 11.0f;
-    frames();
-    click("Set");
-    pass();
-    for (int second = 0; second < 3; ++second) {
-        rig.clock.advance(1s);
-        pass();
-    }
-    ASSERT_FALSE(pending());
-    EXPECT_EQ(a.console.status.text, "Could not write BATT_ARM_VOLT: no response from FC");
-    EXPECT_TRUE(drew("Retry"));
-    EXPECT_TRUE(drew("1 failed"));
-
-    answer_sets_with(11.0f); // the echoes of the three sends
+    write_from_row(11.0f);
+    let_the_engine_give_up();
+    expect_failed(11.0f, "no response from FC");
+
+    EXPECT_EQ(answer_sets_with(11.0f), 3); // the echoes of the three sends
     for (int i = 0; i < 3; ++i)
         pass();
     EXPECT_TRUE(
         console_has("MAVLink: BATT_ARM_VOLT = 11 confirmed (echoed after the write was given up)"));
     EXPECT_EQ(a.state.params->at(std::string(name)).value, 11.0f);
-    EXPECT_EQ(a.console.status.text, "BATT_ARM_VOLT = 11 confirmed");
-    EXPECT_EQ(a.console.status.level, protocol::FeedbackLevel::Ok);
-    EXPECT_TRUE(a.parameters.ui.write_errors.empty());
-    EXPECT_FALSE(a.parameters.ui.edits.contains(std::string(name)));
+    expect_confirmed("BATT_ARM_VOLT = 11 confirmed");
     EXPECT_FALSE(drew("Retry")) << f.ui.text();
     EXPECT_FALSE(drew("1 failed"));
+}
+
+// Held echoes that carry another value than the one written confirm nothing: the write stays
+// failed and its change staged.
+TEST_F(ParamWriteVerdicts, ALateEchoOfAnotherValueLeavesTheWriteFailed) {
+    write_from_row(11.0f);
+    let_the_engine_give_up();
+    expect_failed(11.0f, "no response from FC");
+
+    EXPECT_EQ(answer_sets_with(10.5f), 3);
+    for (int i = 0; i < 3; ++i)
+        pass();
+    ASSERT_TRUE(rig.reader.empty()) << "the loop read every echo";
+    EXPECT_FALSE(
+        console_has("MAVLink: BATT_ARM_VOLT = 11 confirmed (echoed after the write was given up)"));
+    EXPECT_FALSE(pending());
+    EXPECT_TRUE(a.parameters.ui.write_errors.contains(std::string(name)));
+    EXPECT_EQ(a.parameters.ui.edits.at(std::string(name)), 11.0f);
+    EXPECT_TRUE(drew("Retry")) << f.ui.text();
+    EXPECT_TRUE(drew("1 failed"));
 }
 
 // Writing the Changed view's values empties it: the tab says why the list is empty and leads
@@ -156,16 +229,10 @@
     a.parameters.ui.edits[std::string(name)] = 10.0f;
     frames();
     click("Changed (1)");
-    click("Write (1)");
-    ASSERT_TRUE(a.parameters.ui.confirm_write_open);
-    frames();            // a new window shows from its second frame on
-    click_last("Write"); // the confirmation
-    pass();
+    write_from_toolbar();
     answer_sets_with(10.0f);
     pass();
-    EXPECT_FALSE(pending());
-    EXPECT_EQ(a.console.status.text, "BATT_ARM_VOLT = 10 confirmed");
-    EXPECT_EQ(a.console.status.level, protocol::FeedbackLevel::Ok);
+    expect_confirmed("BATT_ARM_VOLT = 10 confirmed");
     ASSERT_TRUE(drew("1 change written and confirmed — nothing left to review")) << f.ui.text();
     EXPECT_TRUE(drew("BATT_ARM_VOLT = 10 confirmed")) << "the status bar shows the answer";
     click("Show all parameters");
@@ -175,10 +242,7 @@
 
     // Refused: the row keeps its change, so the Changed view is not empty, and the answer is an
     // error.
-    a.parameters.ui.edits[std::string(name)] = 12.0f;
-    frames();
-    click("Set");
-    pass();
+    write_from_row(12.0f);
     answer_sets_with(11.0f);
     for (int second = 0; second < 3; ++second) {
         rig.clock.advance(1s);
@@ -186,10 +250,27 @@
         answer_sets_with(11.0f);
     }
     pass();
-    ASSERT_FALSE(pending());
-    EXPECT_EQ(a.console.status.text,
-              "Could not write BATT_ARM_VOLT: not confirmed — FC reports 11");
-    EXPECT_EQ(a.console.status.level, protocol::FeedbackLevel::Error);
+    expect_failed(12.0f, "not confirmed — FC reports 11");
+}
+
+// A write that fails in the Changed view leaves its row there, to be retried in place.
+TEST_F(ParamWriteVerdicts, AFailedWriteStaysInTheChangedViewToBeRetried) {
+    a.parameters.ui.edits[std::string(name)] = 10.0f;
+    frames();
+    click("Changed (1)");
+    write_from_toolbar();
+    let_the_engine_give_up();
+    expect_failed(10.0f, "no response from FC");
+    EXPECT_TRUE(drew("Showing 1 parameter")) << f.ui.text();
+    EXPECT_FALSE(drew("nothing left to review"));
+    EXPECT_EQ(sets_sent(), 3); // never answered, so only the retry is
+
+    click("Retry");
+    pass();
+    EXPECT_TRUE(pending());
+    answer_sets_with(10.0f);
+    pass();
+    expect_confirmed("BATT_ARM_VOLT = 10 confirmed");
 }
 
 // A preset applied while a search is typed: the Parameters tab shows its change under the Changed
@@ -208,11 +289,7 @@
     a.shell.active_tab = Tab::Parameters;
     frames();
     ASSERT_TRUE(drew("Showing 1 parameter")) << f.ui.text();
-    click("Write (1)");
-    ASSERT_TRUE(a.parameters.ui.confirm_write_open);
-    frames();
-    click_last("Write");
-    pass();
+    write_from_toolbar();
     answer_sets_with(10.0f);
     pass();
     EXPECT_FALSE(pending());
